When buildQuadrupoleTable fails partway through a non-empty quadrupole list, the model is left with the new quadrupole count and reset level data beside the old records, so the count can run past the array. Such a failure should leave the previous table, count and level data intact.

buildQuadrupoleTable assigns model.quadrupoleCount and resets model.levelValues and model.levelCount before it fills the local array, but it moves that array into model.quadrupoleArray only at the end. An error in between is caught by trapped, so the program carries on with a model that is half new. The comment above the function admits this for the count and asks callers to heed the result, yet heeding it does not bring back the old count or levels. The likeliest trigger is a pole number beyond electrodeArray, which the centroid functions probably reject with a subscript error. That can happen because the list outlives a layout reset, so its poles may refer to electrodes that a smaller layout no longer has.

Suppose the model holds a table of 4 quadrupoles, so quadrupoleArray has 5 entries, and the list now has 10, the seventh with a pole that no longer exists. Today the failure leaves quadrupoleCount at 10, levelValues with 11 zeros and levelCount at 0, while quadrupoleArray still has 5 entries. A loop up to quadrupoleCount would then run past the array. With the new order the count stays 4, and the array and level data stay as they were.

I build the level values in a local vector next to the array and assign all the table state after the loop. Allocating levelValues there matters too, because an allocation failure must also come before the first assignment. The final steps are vector moves and integer assignments, which do not throw. Setting the count to 0 on every failure would be simpler, but it would discard a table that is still usable.

The empty list keeps its present behaviour: quadrupoleCount becomes 0, the same user error is raised, and the old records and levels are not touched. A test should build a valid table, set some level data, make a later build fail on a missing pole, and check that the result is false and that the count, array size and levels are unchanged. A second case should pin the count of 0 for a list without quadrupoles.

@@ -272,23 +272,21 @@
     return centroid(e, a, b, m, n, [](const ElectrodeRecord &r) { return r.z; });
 }
 
-// Returns true once the whole table is in place. quadrupoleArray is replaced last and keeps its
-// old content after an error, but quadrupoleCount is already changed by then, so callers must heed
-// the result.
+// Returns true once the whole table is in place. Records and level values are built aside and moved
+// into the model last, so an error on the way leaves the old table, its count and its level data in
+// place. A list without quadrupoles sets quadrupoleCount to 0 and keeps the old records.
 bool buildQuadrupoleTable(SequencerModel &model, Reporter &reporter) {
     bool built = false;
     trapped(reporter, "CreaTquadrupoli", [&] {
         // The header is part of count(): a list of 10 quadrupoles counts 11, and an empty list
         // gives -1, stored as 0.
         int32_t count = model.quadrupoleList.count() - 1;
-        model.quadrupoleCount = std::max(count, 0);
-        if (count <= 0)
+        if (count <= 0) {
+            model.quadrupoleCount = 0;
             raiseUser(CodeNoQuadrupoles, "No quadrapoles have been created.");
+        }
         std::vector<QuadrupoleRecord> array(static_cast<size_t>(count) + 1);
-        // Level data of an earlier table would not match the new quadrupoles, so it is reset along
-        // with them.
-        model.levelValues.assign(static_cast<size_t>(count) + 1, 0.0f);
-        model.levelCount = 0;
+        std::vector<float> levels(static_cast<size_t>(count) + 1, 0.0f);
         const auto &e = model.electrodeArray;
         for (int i = 1; i <= count; ++i) {
             const QuadrupoleLine &line = model.quadrupoleList.line(i);
@@ -303,6 +301,11 @@
             q.pz = centroidZ(e, q.a, q.b, q.m, q.n);
         }
         model.quadrupoleArray = std::move(array);
+        model.quadrupoleCount = count;
+        // Level data of an earlier table would not match the new quadrupoles, so it is reset along
+        // with them.
+        model.levelValues = std::move(levels);
+        model.levelCount = 0;
         model.quadrupoleList.selected = count;
         built = true;
     });
